Opening a kind whose window is already open but minimised raises only the minimised window, so the user who asked for it still cannot see its contents. Such a window should return to its restored size, come to the front and be repainted, with its contents kept and the window current as before. Windows that are open but not minimised should behave exactly as they do today.

When `FindWindowSlot` finds the kind, `OpenAppWindow` sets `CurrentWindow` to that slot, calls `BringWindowToTop` on its handle and selects its port. None of these steps looks at whether the window is minimised. `BringWindowToTop` changes the z-order, and for a top-level window the activation, but it does not change the show state. A minimised window is therefore raised as an icon, and the user who picked it from a menu sees almost nothing happen. I expect the activation that follows has the same limit, since activating a window does not normally restore it.

Suppose the kind sits at index 2 and its window is minimised. Today `CurrentWindow` becomes 2, the icon goes to the top, port 2 is selected, and `IsIconic` still answers true. With the change, `IsIconic` is tested first, `ShowWindow` with `SW_RESTORE` brings the window back, and then the same raise and port selection follow. If the window at index 2 has its normal size or is maximised, the test is false. What remains is the assignment, the raise and the port selection, in today's order.

I put this in a small helper beside `Activate` and call it from the already-open branch. Restoring inside `Activate` would be the obvious alternative, but that function also serves newly built windows, and by then the port has already been selected. Calling `ShowWindow` with `SW_RESTORE` unconditionally would be shorter, but it would also shrink a maximised window, which nobody asked for when opening it again. The `IsIconic` test keeps the new behaviour to the one state that needs it.

The order inside the helper matters because a restore sends messages to the window straight away. Much of the window code works on `CurrentWindow` and the current port, so both have to name this window before `ShowWindow` runs. Activation handlers of other windows may move `CurrentWindow` during the restore, so I set it again afterwards, and the final `SelectWindowPort` does the same for the port. Painting needs care too. An opener can set `OpenMarkedAlreadyOpen`, and the window is then not invalidated again. That suits a window whose contents were on screen, but not one that was an icon, so the helper invalidates the restored window itself. If the flag is clear, a second invalidation only marks the same area again.

The signature and the answer of 1 stay as they are, so callers need no change; only the comment above `OpenAppWindow` has to mention the restore. A test should open a kind, minimise its window and open the kind again with `OpenMarkedAlreadyOpen` set. It should then check that `IsIconic` is false, that `CurrentWindow` names the slot, that `WindowCount` has not changed and that the window has an update region. A second case should maximise the window and check that `IsZoomed` is still true after reopening. Whether every kind's window can be minimised depends on its resource and still has to be checked, but the test is harmless for those that cannot.

@@ -696,6 +696,26 @@
   return true;
 }
 
+// Makes an open window current and puts it in front. A minimised window is restored first, since
+// raising it alone would leave just its icon on top; a maximised one keeps its size.
+void RaiseOpenWindow(std::int32_t index) {
+  win::HWND hwnd = AppWindows[index].hwnd;
+  CurrentWindow = index;
+  if (win::IsIconic(hwnd)) {
+    // Restoring sends messages at once, and their handlers may work on the current window and
+    // port, so both name this window before the call.
+    SelectWindowPort(index);
+    win::ShowWindow(hwnd, win::SW_RESTORE);
+    // An opener that set OpenMarkedAlreadyOpen gets no repaint from OpenAppWindow, but the
+    // contents of a minimised window were not on screen.
+    win::InvalidateRect(hwnd, nullptr, win::TRUE);
+    // The handlers of other windows may have made their own window current meanwhile.
+    CurrentWindow = index;
+  }
+  win::BringWindowToTop(hwnd);
+  SelectWindowPort(index);
+}
+
 void Activate(win::HWND hwnd) {
   if (IsDialogStyleWindow(hwnd)) {
     win::MSG msg;
@@ -713,14 +733,13 @@
 }  // namespace
 
 // Answers 1 with the kind's window current, or 0. A kind that is already open skips the building
-// steps, so resourceId is not used for it and its contents stay as they are.
+// steps, so resourceId is not used for it and its contents stay as they are. Its window is
+// restored when it was minimised.
 std::int32_t OpenAppWindow(std::int32_t kind, std::int32_t resourceId) {
   std::int32_t existing = FindWindowSlot(kind);
   std::int32_t index = existing;
   if (existing != -1) {
-    CurrentWindow = existing;
-    win::BringWindowToTop(AppWindows[existing].hwnd);
-    SelectWindowPort(existing);
+    RaiseOpenWindow(existing);
   } else {
     if (WindowCount >= kMaxOpenWindows) {
       AlertKind0(kWindowFailedAlert);
